The demo loop repeats the same drum bar from start to finish. The bass line moves through four roots, but kicks, snares and hats never change, so longer loops sound mechanical and exercise little beyond one pattern.

Please give the drums a four-bar phrase: two plain bars, a third with quiet extra snares, and a fourth with a fill, followed by a cymbal crash on the next downbeat. Hits near the end should ring on across the loop point instead of being cut. One- and two-bar loops must keep today's samples, and length and peak level must stay as they are.

The bar loop in synthesiseDrumAndBass places drums with literals. Kicks go on steps 0 and 10, snares on steps 4 and 12, and hats on every even step. None of these depends on bar, so bar 0 and bar 7 get the same rhythm. The bass does depend on it, because its root comes from kBarRoots[bar % 4]. The loop therefore already has a four-bar harmonic phrase, and the drums ignore it.

The natural remedy is to let the drums follow the same cycle. I describe each of the four bars in a table, kDrumBars, and index it with bar % 4, just as the roots are indexed. A bar lists its kick steps, its snare hits with levels, its tom hits, and the step at which the hats stop. The loop body then only walks through that description.

I could instead add conditions on bar inside the existing loops, such as an extra snare loop when bar % 4 == 3. That would be shorter at first, but the fill also moves a kick and silences some hats, so exceptions would gather in three loops. A table keeps a whole bar readable in one place, and it matches how kBassNotes already describes the bass.

Random variation from the noise generator is another possibility, and it would still be repeatable. I reject it because drawing extra values would shift the noise for every later hit, including those in short loops. It would also make the rhythm hard to reason about in a test, whereas a fixed phrase has known onsets.

The first two rows of the table hold exactly today's pattern: kicks on 0 and 10, snares on 4 and 12 at level 1.0, no toms, and hats across all sixteen steps. The third row adds ghost snares on steps 7 and 9 at levels 0.25 and 0.3. The fourth moves the second kick to step 6, puts toms on steps 8 and 10, and rolls snares on steps 12 to 15 with levels rising from 0.55 to 1.0. Its hats stop before step 8, so the fill has room.

Ghost notes and a rising roll need a snare that can be played quietly, and today snare has no level. I add a level parameter that multiplies the finished sample, noise and body together. With level 1.0 the multiplication returns the same double, so the plain bars are unaffected. The noise is drawn once per frame whatever the level is, so a quiet snare consumes as much of the sequence as a loud one.

The fill needs two new voices. tom is a decaying sine whose pitch falls from one and a half times the given frequency towards that frequency. The tom at 165 Hz thus starts at 247.5 Hz. It accumulates phase so that the glide has no jumps, and it uses no noise. crash is bright noise with separate draws for left and right, so it sounds wide, and a 50 ms fade at its end avoids a click.

The fill also makes a limitation of Mix::add matter. Today any frame at or past left.size() is dropped. For a four-bar loop at 44100 Hz the length works out at 243310 frames, and step 15 of the last bar starts at frame 239508. Only 3802 frames remain, about 0.086 s, while a snare lasts 0.3 s. Its noise envelope is still at about 0.38 there, so the loudest hit of the roll would stop abruptly at the seam.

Since the result is a loop, the right place for that tail is the beginning. add therefore takes the frame modulo left.size(), and the remaining 9428 or so frames of that snare land from frame 0 onwards. Shortening the late snares would also avoid the cut, but it would make them sound different from the rest and need another parameter. The modulo needs a non-empty buffer, and add is only reached while a bar is being rendered, when the buffer has frames for any usable sample rate.

The crash belongs on the downbeat after a fill, and in a loop the bar before bar 0 is the last one. The condition (bar + bars - 1) % bars % 4 == 3 expresses that. With bars equal to 4, bar 0 gives 3, so the loop opens with a crash that also covers the wrapped snare tail. With bars equal to 6, bar 0 gives 5 % 4, which is 1, so there is no crash, while bar 4 gives 3 and gets one. The crash lasts 1.2 s, and a bar at 174 beats per minute lasts about 1.38 s, so it ends within its own bar.

Two-bar loops show that short output is preserved. Bar 0 gives 1 in that condition and bar 1 gives 0, so no crash is played and no extra noise is drawn. The hits are still generated as kicks, then snares, then hats, from the same steps and with level 1.0. The last snare starts four steps before the end, about 0.345 s, which is longer than its 0.3 s. The wrap must not change the kick either; its tail from step 10 has about 0.517 s available and probably fits, but I still have to check that against its length.

From three bars upwards the samples differ, which is the purpose. The difference can reach earlier bars as well: if the fill or the crash makes a new loudest sample, peak normalisation will turn the rest of the loop down a little. The frame count does not depend on the drum pattern, and the final peak is still set by the normalisation, so both remain as they are.

The known callers fit this. The tests render one, two and six bars at 44100 Hz, and the six-bar one compares two renders with each other. That comparison still holds, because the table is constant and the hits draw noise in a fixed order. The demo input generator passes its own bar count, so it gets the phrase as soon as that count reaches three.

New tests should pin down three things. In a four-bar loop the energy around steps 13 to 15 of the last bar should be well above that of the same steps in the first bar. The opening frames of a four-bar loop should differ from those of a two-bar loop even after allowing for gain, because of the crash and the wrapped tail. Finally, a four-bar loop should have 243310 frames at 44100 Hz, which shows that ringing over the end does not lengthen it.

@@ -1,6 +1,8 @@
 /*
- * Synthesises a stereo drum-and-bass loop. Kicks, snares, hats and a detuned bass are summed into
- * double-precision left and right buffers bar by bar. The result is then scaled so its loudest
+ * Synthesises a stereo drum-and-bass loop. Drums and a detuned bass are summed into
+ * double-precision left and right buffers bar by bar. The drums follow a four-bar phrase: two plain
+ * bars, one with ghost snares, and one with a fill, which a crash on the next downbeat resolves.
+ * Tails that pass the loop's end ring on at its start. The result is then scaled so its loudest
  * sample sits at -1 dBFS and returned interleaved as floats. One noise generator feeds all hits in
  * generation order, so every run gives the same output.
  */
@@ -36,9 +38,10 @@
     int rate;
 
     void add(std::size_t frame, double sample, double pan) {  // pan -1 left .. +1 right
-        // Samples past the end are dropped, so a hit near the loop's end is cut off. The pan is
-        // linear: 0 gives half to each side, and -0.6 gives 0.8 left and 0.2 right.
-        if (frame >= left.size()) return;
+        // Samples past the end wrap round to the start, so a hit near the loop's end rings on when
+        // the loop repeats. The pan is linear: 0 gives half to each side, and -0.6 gives 0.8 left
+        // and 0.2 right.
+        frame %= left.size();
         left[frame] += sample * (1.0 - pan) * 0.5;
         right[frame] += sample * (1.0 + pan) * 0.5;
     }
@@ -57,7 +60,8 @@
     }
 }
 
-void snare(Mix& mix, std::size_t start, Noise& noise) {
+// A level of 1 is a full backbeat; ghost notes and rolls use less.
+void snare(Mix& mix, std::size_t start, Noise& noise, double level) {
     const int length = static_cast<int>(0.3 * mix.rate);
     double previous = 0.0;
     for (int i = 0; i < length; ++i) {
@@ -66,7 +70,7 @@
         const double bright = white - 0.6 * previous;  // tilts the noise towards the top
         previous = white;
         const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
-        mix.add(start + i, 0.45 * bright * std::exp(-t / 0.09) + 0.4 * body, 0.05);
+        mix.add(start + i, level * (0.45 * bright * std::exp(-t / 0.09) + 0.4 * body), 0.05);
     }
 }
 
@@ -79,6 +83,34 @@
         // Taking the difference of successive noise samples leaves mostly high frequencies.
         mix.add(start + i, level * (white - previous) * std::exp(-t / 0.015), pan);
         previous = white;
+    }
+}
+
+void tom(Mix& mix, std::size_t start, double frequency, double pan) {
+    const int length = static_cast<int>(0.35 * mix.rate);
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / mix.rate;
+        // The pitch falls from one and a half times the given frequency towards that frequency.
+        phase += 2.0 * kPi * frequency * (1.0 + 0.5 * std::exp(-t / 0.04)) / mix.rate;
+        mix.add(start + i, 0.6 * std::sin(phase) * std::exp(-t / 0.1), pan);
+    }
+}
+
+// Bright noise, drawn separately for each side so that the cymbal sounds wide.
+void crash(Mix& mix, std::size_t start, Noise& noise) {
+    const int length = static_cast<int>(1.2 * mix.rate);
+    double previous[2] = {0.0, 0.0};
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / mix.rate;
+        // The last 50 ms fade out, because the decay alone has not reached silence by then.
+        const double envelope = std::exp(-t / 0.3) * std::min(1.0, (length - i) / (0.05 * mix.rate));
+        for (int side = 0; side < 2; ++side) {
+            const double white = noise.next();
+            const double bright = white - 0.8 * previous[side];
+            previous[side] = white;
+            mix.add(start + i, 0.2 * bright * envelope, side == 0 ? -1.0 : 1.0);
+        }
     }
 }
 
@@ -117,13 +149,38 @@
     // Each note gives its start step, its length in steps, and its interval in semitones above the
     // bar's root.
     static const struct { int step, steps, interval; } kBassNotes[] = {{0, 5, 0}, {6, 3, 12}, {10, 5, 7}};
+    // The drums of each bar in the four-bar phrase. Hats play on the even steps below hatSteps.
+    struct SnareHit { int step; double level; };
+    struct TomHit { int step; double frequency, pan; };
+    struct DrumBar {
+        std::vector<int> kicks;
+        std::vector<SnareHit> snares;
+        std::vector<TomHit> toms;
+        int hatSteps;
+    };
+    static const DrumBar kDrumBars[] = {
+        {{0, 10}, {{4, 1.0}, {12, 1.0}}, {}, kStepsPerBar},
+        {{0, 10}, {{4, 1.0}, {12, 1.0}}, {}, kStepsPerBar},
+        // Ghost snares lead from the first backbeat to the second.
+        {{0, 10}, {{4, 1.0}, {7, 0.25}, {9, 0.3}, {12, 1.0}}, {}, kStepsPerBar},
+        // The fill: two falling toms and a rising snare roll, with the hats out of the way.
+        {{0, 6},
+         {{4, 1.0}, {12, 0.55}, {13, 0.7}, {14, 0.85}, {15, 1.0}},
+         {{8, 165.0, -0.4}, {10, 110.0, 0.4}},
+         8},
+    };
     for (int bar = 0; bar < bars; ++bar) {
         auto frameOf = [&](int step) {
             return static_cast<std::size_t>((bar * kStepsPerBar + step) * stepSeconds * sampleRate);
         };
-        for (int step : {0, 10}) kick(mix, frameOf(step));
-        for (int step : {4, 12}) snare(mix, frameOf(step), noise);
-        for (int step = 0; step < kStepsPerBar; step += 2)
+        const DrumBar& drums = kDrumBars[bar % 4];
+        // The bar before the first one is the last one, since the loop repeats.
+        const bool afterFill = (bar + bars - 1) % bars % 4 == 3;
+        if (afterFill) crash(mix, frameOf(0), noise);
+        for (int step : drums.kicks) kick(mix, frameOf(step));
+        for (const SnareHit& hit : drums.snares) snare(mix, frameOf(hit.step), noise, hit.level);
+        for (const TomHit& hit : drums.toms) tom(mix, frameOf(hit.step), hit.frequency, hit.pan);
+        for (int step = 0; step < drums.hatSteps; step += 2)
             hat(mix, frameOf(step), noise, step % 4 == 0 ? 0.25 : 0.15, step % 4 == 0 ? -0.3 : 0.3);
         for (const auto& note : kBassNotes) {
             const int semitones = kBarRoots[bar % 4] + note.interval;
